The manual item page decides which pack ids go with a sell line, falling back to the ids its caller supplies when no packs are loaded. The pack tests do not check that decision. They look at the ticks, the total and the weight, so a wrong pack of the same weight could go with the line unnoticed. Please cover the ids the page answers with for a new line as packs are ticked and unticked one by one, for an edited line with locked packs, and after a failed or malformed pack read. The page's behaviour stays as it is.

The page has one method that answers which pack ids belong to the line: _currentPackIds, which takes a fallback list and passes it on to the pack component's currentPackIds. That function is documented to give the ticked ids when packs are on show, and otherwise a copy of the fallback. The saves probably take their ids from there, which makes it the answer that matters most for stock. The checks around the edited line ask the component through getCheckedPackProductIds instead, so neither the page's method nor the choice between ticks and fallback is exercised there.

Weight is a poor substitute for ids. Suppose three packs of 4 kg are in stock and the cashier ticks the first. The weight is 4 whichever row is really ticked, so a check of the weight passes even if the second pack's id goes with the line. If the rows have the ids 1, 2 and 3, the new case expects exactly the list with 1 after the first tap, 1 and 2 after the second tap, and only 2 once the first row is unticked. The weight meanwhile reads 4, 8 and 4 again, and the first and third of those states differ only in their ids.

I give the new-line case equal volumes for that reason, and it also removes any dependence on the order in which the packs arrive. The expected ids come from rowIds, read from the list the page has loaded, and not from the order of seeding. The third row is never tapped, so it shows that an untouched pack stays out at every step. I tap the rows in list order, because the order of ids after tapping them backwards is not something I want this case to fix.

The fallback needs a value that cannot be mistaken for a pack. An empty fallback would hide the distinction: no ticks and no packs would both give an empty list. I therefore use -1, which no seeded row gets as its row id, and keep it in the fixture next to a small helper, idsOfLine, that asks the page with it. With packs loaded and none ticked the answer has to be empty, while with no packs at all it has to be the list holding -1. The new case checks the empty answer both before the first tap and after the last row is unticked.

The edited line needs one more expectation, placed after the tap on its locked row. The ticks are already compared at that point with five and nine, and the page must give the same two ids. If it answered with the fallback here, the result would be -1 instead, so the check separates the two paths. It also covers the pack that is no longer in stock, since that pack still belongs to the line.

The failed read is the other half of the contract. After the status 500 and again after the malformed body, the present lines check that hasPacks is false and look at the zero volumes of the detail, but they do not ask what the page would give for the line. In both situations I expect the fallback, because a list that could not be read says nothing about which packs the line has. Checking both matters, since a malformed body probably takes a different path through the parsing than a refused request does.

I considered reading the ids out of the saved request in the simulator's journal. That would go further, but it ties these cases to the request's key names and to the whole save, and a failure there could have many causes. Asking the page directly keeps the failure close to the choice being tested. It leaves the body of the save unproven, and I accept that for this step.

I deliberately leave one state alone: what the page answers after the cashier has gone back to the keypad while packs are still loaded. The wording "on show" could be read in two ways there, so I do not want a test to settle it by accident. Nothing in the application changes, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
     for (const sim::Request& r : simulator.journal())
       n += r.method == "GET" && r.path.startsWith(QLatin1String("/kivra/inventory/packProduct/"));
     return n;
+  }
+  // No pack has this id, so a comparison tells the ticked packs from the fallback. An empty fallback
+  // would look the same as packs without a tick.
+  static constexpr qint64 kFallbackId = -1;
+  // The pack ids that the page gives for its line.
+  static QList<qint64> idsOfLine(const WeighingManualController& p) {
+    return p._currentPackIds(QList<qint64>{kFallbackId});
   }
   QList<qint64> rowIds(const WeighingInventoryPack& packs) const {
     QList<qint64> ids;
@@ -111,6 +118,31 @@
   }
 }
 
+// The packs are equally heavy, so the weight cannot tell which of them are ticked and only the ids
+// can. The last row is never tapped and has to stay out at every step.
+TEST_F(ManualItemPacks, TheIdsOfANewLineFollowTheTicksRowByRow) {
+  for (int i = 0; i < 3; ++i) seedPack(4, "ACTIVE");
+  WeighingManualController& p = openSell();
+  WeighingInventoryPack& packs = *p.packs();
+  // Read from the page, so the test does not depend on the order in which the packs arrive.
+  const QList<qint64> ids = rowIds(packs);
+  ASSERT_EQ(ids.size(), 3);
+  p.togglePackMode();
+  EXPECT_TRUE(idsOfLine(p).isEmpty()) << "packs without a tick give no id, not the fallback";
+  packs.tapPack(0);
+  EXPECT_EQ(idsOfLine(p), (QList<qint64>{ids.at(0)}));
+  EXPECT_DOUBLE_EQ(p.userInputWeight(), 4.0);
+  packs.tapPack(1);
+  EXPECT_EQ(idsOfLine(p), (QList<qint64>{ids.at(0), ids.at(1)}));
+  EXPECT_DOUBLE_EQ(p.userInputWeight(), 8.0);
+  // The weight is that of the first step again, but the id is the other pack's.
+  packs.tapPack(0);
+  EXPECT_EQ(idsOfLine(p), (QList<qint64>{ids.at(1)}));
+  EXPECT_DOUBLE_EQ(p.userInputWeight(), 4.0);
+  packs.tapPack(1);
+  EXPECT_TRUE(idsOfLine(p).isEmpty());
+}
+
 TEST_F(ManualItemPacks, TheSwitchToTheKeypadUnticksThePacksAndStartsTheWeightAgain) {
   seedPack(10.25, "ACTIVE");
   WeighingManualController& p = openSell();
@@ -180,6 +212,7 @@
   EXPECT_EQ(packs.packTotalWeight(), QStringLiteral("14.00"));
   p.packs()->tapPack(0);
   EXPECT_EQ(packs.getCheckedPackProductIds(), (QList<qint64>{five, nine})) << "a locked row ignores taps";
+  EXPECT_EQ(idsOfLine(p), (QList<qint64>{five, nine})) << "the line keeps its packs, the sold one too";
   EXPECT_FALSE(p.hasEditChanges()) << "the snapshot compares against the packs as loaded";
 }
 
@@ -191,12 +224,15 @@
   simulator.addFault(fault(sim::Fault::Kind::Status, "GET", "/kivra/inventory/packProduct/*", 1, 500));
   WeighingManualController& p = openSell();
   EXPECT_FALSE(p.packs()->hasPacks());
+  // Without a list there are no ticks to go by, so the page gives back the ids it was handed.
+  EXPECT_EQ(idsOfLine(p), (QList<qint64>{kFallbackId}));
   ASSERT_TRUE(p.packs()->inventoryPackDetail());
   EXPECT_EQ(p.packs()->inventoryPackDetail()->totalVolume, 0.0);
   EXPECT_TRUE(messages().isEmpty());
   simulator.addFault(fault(sim::Fault::Kind::Malformed, "GET", "/kivra/inventory/packProduct/*", 1));
   WeighingManualController& again = openSell();
   EXPECT_FALSE(again.packs()->hasPacks());
+  EXPECT_EQ(idsOfLine(again), (QList<qint64>{kFallbackId}));
   EXPECT_EQ(again.packs()->inventoryPackDetail()->packVolume, 0.0);
 }
 
